A transcription card shows at most six lines of its transcript and ends with an ellipsis when there is more, but the card offers no way to read the rest. A dispatcher scanning the list needs to read a long transmission where it stands. Let a shortened transcript be opened in full on its card and closed again, with a control that appears on a card only when text was left out and that names its transcription to a screen reader. The transcript also goes blank when a card is updated with the same text, for example as its save starts. It should stay readable.

The card treats the transcript as a fixed preview. `sixLines` breaks the text into at most six lines for a given width and marks a cut with an ellipsis, and `fitTranscript` puts that string into `m_transcript`. Nothing on the card leads from the ellipsis to the text behind it. For a review list that is awkward, because the end of a transmission may be the very part that decides whether the category is right.

The same lines hold a second fault that hides even the preview. `setRow` first writes an empty string into `m_transcript` when the transcript is not empty, and relies on `fitTranscript` to fill it. But `fitTranscript` returns early when both the width and the text equal `m_fittedWidth` and `m_fittedText`. So a row that differs only in something else empties the label, and nothing fills it again until the width or the text changes.

That case is ordinary. `CardList` calls `setRow` on an existing card whenever its row compares different, and `TranscriptionCardRow` carries the `saving` flag, so a save that starts or ends is enough. Take a card whose label is 400 pixels wide, with the transcript "Engine 4 respond" already fitted. When `saving` turns true, the present lines set the label to an empty string, find width 400 and the same text, and return. The label stays empty. With the new lines the fit is still reused, but the label is written afterwards in any case, so it keeps "Engine 4 respond".

I want to solve both together, because an expandable transcript needs one place that decides what the label shows. If `setRow`, the resize handler and a new press handler each wrote the label under their own conditions, the blank label would come back in another form. I therefore separate the two jobs: `fitTranscript` computes the shortened text only when its inputs change, and `showTranscript` writes the label and the button from the state on every call.

The button must appear only where it does something, so I need to know whether `sixLines` left text out. Testing the result for a trailing ellipsis is tempting but wrong, since a transcript can end in that character itself. The function already knows the answer: whatever remains in `rest` after the loops did not fit. I let it return a small struct with the text and that fact, and the card keeps the two as `m_shortText` and `m_cut`.

For the full text I could call the same line breaker with no limit, but that suits the job badly. It is made to find a few lines for a preview, and running it over a long transcript on each change of width would be wasteful. The label can wrap for itself, so for the full text I turn on `setWordWrap` and give it the whole string. The existing comment warns against the label's own wrapping because it measures slightly differently and can push a last word onto its own line. That concerns text whose breaks are already fixed, and the full text has only its own newlines. I narrow the comment to say so.

The full string goes through `PlainText::shown`, the same shaping the kit applies to server text, so opening a transcript does not bring in line breaks or direction controls that the preview keeps out. The horizontal size policy stays `Ignored`, so a long text still cannot widen the card. One difference remains: word wrapping does not split a single word wider than the card. I accept that for speech transcripts, where such words are unlikely.

Take a transcript of seven short paragraphs, "one" to "seven", each on its own line. Today the label shows six lines, the sixth ending in an ellipsis, and "seven" cannot be reached from the card. With the new lines the preview looks the same, `m_cut` is true and a "Show full transcript" button stands below it. A press sets `m_expanded`, the label shows all seven paragraphs and the button reads "Show less". A second press brings back the six lines.

Width matters as well. A card can be open when the window is widened so far that six lines hold everything. `m_cut` then becomes false, the label shows the fitted text without a mark, and the button hides, since "Show less" would change nothing. I leave `m_expanded` as it is, so narrowing the window again returns the reader to the full text. This is why the shortened form is still computed while the card is open: it tells whether the button has any use.

An empty transcript keeps its notice, "No transcript text captured." Today `setRow` writes it and `fitTranscript` avoids overwriting it. In the new arrangement `showTranscript` writes it, and because an empty text leaves nothing over in `sixLines`, the button stays hidden without a special case. A card whose transcript becomes empty on a refresh and later returns is also right, because the label no longer depends on what was fitted last.

For the control I choose a `QToolButton` rather than a second `QPushButton`. The review button is the card's main action, and a flat text button in the accent colour reads as secondary. A tool button accepts focus by Tab by default, and this one stays visible in both states, so pressing it from the keyboard does not lose the focus. An arrow icon supports the label, using two more code points beside the ones declared for this screen.

A list of cards with identical buttons is hard to follow by ear. The review button already adds the category and the time to its accessible name, and the new button should do the same. I move that wording into a helper, `spokenName`, which both use. With category "Fire" and time "14:05" the review button is still called "Review / Edit Fire, 14:05", and without a time the comma is left out as before.

The expanded state lives in the card, not in the row. It is a matter of display, and putting it in the row would mean changing the page's data for it. `CardList` keeps a card for as long as its key is shown, so a refresh does not close a text someone is reading. A card that leaves the list and is made anew starts shortened, which seems right to me. What still has to be checked is that the list gives an open card its new height at once; it probably does, since a review line appearing on a card already changes its height.

A test should build a card with a short transcript, call `setRow` with only `saving` changed, and expect the label to keep its text. A second should use seven paragraphs, expect the button to be visible, press it twice, and compare the label with the full and then the shortened text. It should also call `setRow` between the presses, to show that the card stays open. A third should check that the button is hidden for a short transcript and for an empty one.

@@ -45,6 +45,8 @@
 constexpr Icon kSaveIcon = Icon(0xe161);
 constexpr Icon kRateReviewIcon = Icon(0xe560);
 constexpr Icon kHourglassEmptyIcon = Icon(0xe88b);
+constexpr Icon kExpandMoreIcon = Icon(0xe5cf);
+constexpr Icon kExpandLessIcon = Icon(0xe5ce);
 
 const QString kNotLoggedIn = u"Not logged in."_s;
 
@@ -78,9 +80,15 @@
         u"border-radius: 12px; }"_s.arg(name, Theme::cardBorder().name(QColor::HexArgb)));
 }
 
+// A transcript as a card first shows it, and whether text was left out at its end.
+struct ShortTranscript {
+    QString text;
+    bool cut = false;
+};
+
 // The transcript cut to six lines, with an ellipsis when there was more. Only its newlines
 // break a line, as in every server text the kit draws.
-QString sixLines(QLabel* label, const QString& text, int width)
+ShortTranscript sixLines(QLabel* label, const QString& text, int width)
 {
     const QFontMetrics fm(label->font());
     QStringList lines;
@@ -120,7 +128,9 @@
             lines.last() += u'\u2026';
         }
     }
-    return lines.join(u'\n');
+    // What is still in rest did not fit. The text itself cannot tell: a transcript may end with an
+    // ellipsis of its own.
+    return {lines.join(u'\n'), !rest.isEmpty()};
 }
 } // namespace
 
@@ -153,14 +163,26 @@
         layout->addLayout(head);
         m_keywords = wrappedText(this, accent());
         layout->addWidget(m_keywords);
-        // Broken into lines by fitTranscript for the width it has; the label's own wrapping
-        // measures a little differently and would push a last word onto a line of its own.
+        // The shortened text is broken into lines by fitTranscript for the width it has; the
+        // label's own wrapping measures a little differently and would push a last word onto a
+        // line of its own. The full text has no such fixed breaks, so showTranscript turns the
+        // label's wrapping on for it.
         m_transcript = textLabel({}, this, {.color = Theme::textPrimary(), .wrap = false});
         // With the horizontal policy Ignored, the unwrapped text's own width does not count in the
         // layout. Otherwise a long line could keep the card from becoming narrower, and the text
         // is fitted to the width the label is given.
         m_transcript->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         layout->addWidget(m_transcript);
+        // A flat tool button, so that the review button stays the card's main action.
+        m_toggle = new QToolButton(this);
+        m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_toggle->setAutoRaise(true);
+        m_toggle->setStyleSheet(u"QToolButton { color: %1; }"_s.arg(Theme::css(accent())));
+        connect(m_toggle, &QToolButton::clicked, this, [this] {
+            m_expanded = !m_expanded;
+            showTranscript();
+        });
+        layout->addWidget(m_toggle, 0, Qt::AlignLeft);
         m_lastReview = wrappedText(this, Theme::textDimmed(), 0.85);
         layout->addWidget(m_lastReview);
         m_button = new QPushButton(this);
@@ -202,8 +224,6 @@
         m_status->setColor(status == u"Unreviewed"_s ? orange() : green());
         m_keywords->setText(u"Matched keywords: "_s + item.matchedKeywords);
         m_keywords->setVisible(!item.matchedKeywords.isEmpty());
-        m_transcript->setText(item.transcript.isEmpty() ? u"No transcript text captured."_s
-                                                        : QString());
         fitTranscript();
         QString last;
         // The reviewer's name is shown only together with a review time; a name without a time
@@ -218,9 +238,7 @@
         m_lastReview->setVisible(!last.isEmpty());
         m_button->setText(row.saving ? u"Saving..."_s : u"Review / Edit"_s);
         // Read out, the button names the transcription it opens.
-        m_button->setAccessibleName(
-            m_button->text() + u' ' + m_category->text() +
-            (m_time->text().isEmpty() ? QString() : u", "_s + m_time->text()));
+        m_button->setAccessibleName(m_button->text() + u' ' + spokenName());
         m_button->setIcon(IconFont::icon(row.saving ? kHourglassEmptyIcon : kRateReviewIcon,
                                          Theme::textPrimary()));
         // Disabled while this item's review is being saved, so that a second sheet for it cannot
@@ -229,8 +247,8 @@
     }
 
 protected:
-    // The line breaks are fixed in the label's text, so a change of width has to compute them
-    // again.
+    // The line breaks of the shortened transcript are fixed in its text, and the width decides
+    // whether it is cut at all, so a change of width has to compute both again.
     void resizeEvent(QResizeEvent* event) override
     {
         QFrame::resizeEvent(event);
@@ -238,27 +256,56 @@
     }
 
 private:
+    // The transcription as the card's buttons name it to a screen reader, after their own label.
+    QString spokenName() const
+    {
+        return m_category->text() +
+               (m_time->text().isEmpty() ? QString() : u", "_s + m_time->text());
+    }
+
+    // Shortens the transcript again if its text or its width has changed, and shows it.
     void fitTranscript()
     {
-        // An empty transcript has its own notice in the label, which must not be overwritten here.
-        if (m_row.item.transcript.isEmpty()) {
-            return;
-        }
         // Before the first layout the label may have hardly any width; the floor of 8 em keeps the
         // text from being cut into one-letter lines.
         const int width = qMax(Metrics::em(this, 8), m_transcript->width());
-        if (width == m_fittedWidth && m_fittedText == m_row.item.transcript) {
-            return;
-        }
-        m_fittedWidth = width;
-        m_fittedText = m_row.item.transcript;
-        m_transcript->setText(sixLines(m_transcript, m_row.item.transcript, width));
+        if (width != m_fittedWidth || m_fittedText != m_row.item.transcript) {
+            m_fittedWidth = width;
+            m_fittedText = m_row.item.transcript;
+            const ShortTranscript fitted = sixLines(m_transcript, m_fittedText, width);
+            m_shortText = fitted.text;
+            m_cut = fitted.cut;
+        }
+        showTranscript();
+    }
+
+    // The one place that writes the transcript label and its toggle. A transcript that fits has
+    // nothing to open, so it is shown as fitted and without the toggle even on an expanded card.
+    void showTranscript()
+    {
+        const bool full = m_expanded && m_cut;
+        m_transcript->setWordWrap(full);
+        if (m_row.item.transcript.isEmpty()) {
+            m_transcript->setText(u"No transcript text captured."_s);
+        } else {
+            m_transcript->setText(full ? PlainText::shown(m_row.item.transcript) : m_shortText);
+        }
+        m_toggle->setText(full ? u"Show less"_s : u"Show full transcript"_s);
+        m_toggle->setIcon(IconFont::icon(full ? kExpandLessIcon : kExpandMoreIcon, accent()));
+        m_toggle->setAccessibleName(m_toggle->text() + u' ' + spokenName());
+        m_toggle->setVisible(m_cut);
     }
 
     // The row last set; the click handler and the transcript fitting both read from it.
     TranscriptionCardRow m_row;
+    // The width and text last fitted, and what came of them.
     int m_fittedWidth = -1;
     QString m_fittedText;
+    QString m_shortText;
+    bool m_cut = false;
+    // Whether the user has opened the full transcript; kept when the card gets a new row.
+    bool m_expanded = false;
+    QToolButton* m_toggle = nullptr;
     std::function<void(qint64)> m_onReview;
     QLabel* m_category = nullptr;
     QLabel* m_place = nullptr;
